Keypoint detection can return fewer points because it retried. When the first pass finds few candidates and `params->retry` is set, the retry pass with the alternative kernels replaces the first result, even if it finds fewer candidates or none. The feature set then loses keypoints that had already been found. The pass with more candidates should stand, and its points must be described from that same pass's gradients. When the retry finds at least as many candidates, results stay as they are today. If memory for keeping the first result runs out, return that first result.

`KeypointDetect` runs `DetectPass(ctx, 0)` and, when `ctx.count` is below `kRetryBelow` and `params->retry` is not 0, runs `DetectPass(ctx, 100)` on the same context. Nothing compares the two outcomes. Whatever count the second call leaves in `ctx` is what the selection step uses, so the retry works as an unconditional replacement. It is meant to rescue a thin sample, but it can also make one thinner.

Take a first pass that leaves 40 candidates, with 40 below `kRetryBelow`, and a retry that leaves 25. At present detection carries on with 25 and the other result is gone. If the retry leaves 0, the caller gets no points although 40 were available. With the new logic both cases carry on with the 40 from the first pass. If the retry leaves 90 instead, both the present and the new code use the 90. Extraction hands `set->pointCount` straight to this function as the count, so the loss goes directly into the feature set.

The fix is more than remembering a number. The candidates and their geometry live in `g_keypointScratch`, and the second pass writes over them. The gradient planes in `ScaleSpace`, `magnitude` and `angle`, are also rebuilt with the other kernels, and as far as I can tell the descriptors are computed from them after detection. If I put back only the candidates, first-pass positions would be described from retry gradients. Both the candidate records and the two planes therefore have to be kept together.

The cheapest version to write would run `DetectPass(ctx, 0)` a third time whenever the retry comes out worse. It would need no extra storage, but it repeats all the filtering and scanning for a result that existed a moment earlier, and it does so on exactly the samples that have already cost two passes. I prefer to hold on to the first result. Its size is bounded, because a retry only happens when there are fewer than `kRetryBelow` candidates, so arrays of that length are enough and can sit on the stack.

For the gradients I avoid copying pixels. `SetGradientsAside` allocates a second pair of buffers and swaps the pointers, so the retry writes into the fresh pair while the first pair stays untouched. If the first pass wins, `SwapGradients` brings it back. The new buffers are not cleared; that should be fine because each pass has to produce its own gradients before using them, but I will check that the gradient step also sets the border pixels. The two extra pointers join the list in the destructor, so they are released on every path, including when only one of the two allocations succeeds.

Memory failure needs a decision. Today the retry needs no additional planes, while now it does when there is something to protect. If `SetGradientsAside` fails, it returns before any swap, and `DetectCandidates` keeps the first pass and skips the retry. A short list that is known to be good beats a gamble that might lose it. When the first pass finds nothing there is nothing to keep, so no buffers are requested and the retry runs as it does now.

On a tie I keep the retry. That is today's outcome, and a tie gives no reason to change it. The comparison is on the candidate count alone, the same measure that triggers the retry. Comparing scores between the two kernel sets would need an argument that they are on a common scale, and I have none. The count is also taken before the limit of `maxPoints` is applied, so the selection step can still trim whichever pass stands.

Restoring has to leave the scratch as if the first pass had just finished. The selection step sorts `k.order`, so `Restore` rebuilds each pair from the saved score and its index instead of saving a third array. `ctx.count` goes back to the saved count as well. I put the two passes and the choice between them into `DetectCandidates`, so `KeypointDetect` has a single call there and the selection code after it does not need to know which pass won.

Parameters with `retry` at 0 and samples whose first pass reaches `kRetryBelow` leave `DetectCandidates` immediately after the first pass. Those cases do exactly the work they do now. The extra cost, two plane allocations and a small copy, falls only on samples that retry with at least one candidate in hand. I also extend the description at the top of the source, because the rule for choosing a pass belongs beside the account of the candidates.

A test should use an image for which the alternative kernels yield fewer candidates than the first ones, and require the output with `retry` set to equal the output with `retry` at 0, descriptors included. Comparing the descriptors is what would catch gradients from the wrong pass. A second case, where the retry finds more, should show the retry's larger count. Any pinned output in which the retry came out smaller would change by design, so I will check the existing pins for such a case.

@@ -6,7 +6,9 @@
 // position and level by Newton steps on the 3 x 3 Hessian of D, tested for
 // contrast and (for the base family) for edge response, given the dominant
 // gradient orientation of its neighbourhood and kept with its response. The
-// strongest candidates become the points and are described.
+// strongest candidates become the points and are described. When the first pass
+// finds few, a retry pass may run; the pass with more candidates stands, the
+// retry on a tie.
 //
 // Two families of sensor types:
 //  - base (every type not named below): 6 levels, kernels base..base + 5
@@ -24,6 +26,7 @@
 // geometry, the taken-pixel map, the fallback list and the Walsh-Hadamard
 // table live in g_keypointScratch and are rewritten by every call.
 #include <bit>
+#include <utility>
 
 #include "algorithm/alg_glue.h"
 #include "match/match_api.h"
@@ -97,6 +100,8 @@
     ImageBuffer* gradientSource = nullptr;  // i32
     ImageBuffer* magnitude = nullptr;       // u32
     ImageBuffer* angle = nullptr;           // i16
+    ImageBuffer* asideMagnitude = nullptr;  // the other pass's gradients, once there is a retry
+    ImageBuffer* asideAngle = nullptr;
     i16* differences = nullptr;             // D_0 .. D_(n-2), one plane each
 
     bool Allocate(u32 w, u32 h, u32 levels) {
@@ -118,8 +123,24 @@
         return ok && differences != nullptr;
     }
 
+    // Keeps the gradients from the next pass, which gets new planes (not
+    // cleared); false, with the gradients in place, when memory runs out.
+    bool SetGradientsAside() {
+        asideMagnitude = ImageBufferCreate(width, height, 4);
+        asideAngle = ImageBufferCreate(width, height, 2);
+        if (asideMagnitude == nullptr || asideAngle == nullptr) return false;
+        SwapGradients();
+        return true;
+    }
+
+    void SwapGradients() {
+        std::swap(magnitude, asideMagnitude);
+        std::swap(angle, asideAngle);
+    }
+
     ~ScaleSpace() {
-        ImageBuffer* all[] = {base16, ridge16, blur1, blur2, gradientSource, magnitude, angle};
+        ImageBuffer* all[] = {base16,    ridge16, blur1,          blur2,     gradientSource,
+                              magnitude, angle,   asideMagnitude, asideAngle};
         FreeAll(all, sizeof all / sizeof all[0]);
         FreeAll(level, kMaxLevels);
         ApiFree(differences);
@@ -443,6 +464,49 @@
     }
 }
 
+// The candidates of a first pass that calls for a retry (fewer than
+// kRetryBelow), kept while the retry rewrites the scratch.
+struct PassCandidates {
+    u32 count = 0;
+    FeaturePoint candidates[kRetryBelow];
+    CandidateGeometry geometry[kRetryBelow];
+
+    void Save(u32 n) {
+        const KeypointScratch& k = g_keypointScratch;
+        count = n;
+        for (u32 i = 0; i < n; ++i) {
+            candidates[i] = k.candidates[i];
+            geometry[i] = k.geometry[i];
+        }
+    }
+
+    void Restore() const {
+        KeypointScratch& k = g_keypointScratch;
+        for (u32 i = 0; i < count; ++i) {
+            k.candidates[i] = candidates[i];
+            k.geometry[i] = geometry[i];
+            k.order[i] = ScoreIndex{candidates[i].score, static_cast<i32>(i)};
+        }
+    }
+};
+
+// The first pass and, when it finds few candidates, the retry. Candidates and
+// gradients are left as the pass with more candidates made them.
+void DetectCandidates(DetectContext& ctx) {
+    DetectPass(ctx, 0);
+    if (ctx.count >= kRetryBelow || ctx.params->retry == 0) return;
+    PassCandidates first;
+    if (ctx.count > 0) {
+        if (!ctx.space->SetGradientsAside()) return;  // no room for both: the first stands
+        first.Save(ctx.count);
+    }
+    DetectPass(ctx, 100);
+    if (ctx.count >= first.count) return;
+    first.Restore();
+    ctx.count = first.count;
+    ctx.space->SwapGradients();
+}
+
 // Sylvester order: entry (i, j) is (-1) to the number of bits i and j share.
 // Built by doubling, H(2k) = [[H(k), H(k)], [H(k), -H(k)]]: below and right
 // of H(k), i and j gain the bit k, which they share only in the corner.
@@ -496,8 +560,7 @@
 
     DetectContext ctx{smoothed, params, family, &space,
                       params->maxCandidates < KEYPOINT_MAX_CANDIDATES ? params->maxCandidates : KEYPOINT_MAX_CANDIDATES, 0};
-    DetectPass(ctx, 0);
-    if (ctx.count < kRetryBelow && params->retry != 0) DetectPass(ctx, 100);
+    DetectCandidates(ctx);
 
     // The strongest candidates (scores are negative), or all of them in scan
     // order when they fit.
